The companion map program used in the wine end-to-end tests is always a perfect partner: it answers TRUE to every WM_COPYDATA as soon as it has read the two files, and closes them immediately. Tests therefore cannot show how the editor copes when the map program refuses, is slow, or still has the files open. Let a test ask for this with optional arguments after the two folders: answer=N, delay=MS, hold=MS, and times=N to limit how many messages are affected. Runs with just the two folders must behave as they do now, and unusable arguments must still end with the usage text and exit code 2.

The window procedure has exactly one outcome for WM_COPYDATA at present. It builds the report line, reads both hand-over files through TakeFile, appends the line to report.txt and returns TRUE. Nothing a test passes on the command line can change that, because wmain accepts exactly two arguments and prints the usage text for any other number.

That leaves the more interesting half of the link untested. The editor sends a message and waits for the answer, so what it does with a FALSE answer, with a late answer, or with a file it cannot rewrite is behaviour worth pinning down. I have not checked how the editor sends the message; it probably uses SendMessageW or SendMessageTimeoutW, and the delay is useful in either case.

I want three kinds of trouble, because each one comes from a different part of the present code. Refusal is the return value of the WM_COPYDATA branch. Slowness is the time between the end of the reading and that return. A file still in use is the CloseHandle at the end of ReadWhole, which today runs before the answer is even given.

A fourth setting limits how many messages are affected. Without it a test could show that the editor survives a refusal, but not that the next hand-over to the same window works again. Restarting the program between the two messages would be a poor substitute, since the editor would then be dealing with a new window. With times=1 the first message meets the trouble and the second is answered normally.

For the delay I use Sleep inside the window procedure, after report.txt has been written. A timer cannot postpone the result of a sent message, and a nested message loop would keep the window responsive, which is the opposite of a busy program. Sleeping blocks the thread that owns the window, so the sender really waits. Writing the report first also lets a test see that the message has arrived while the editor is still waiting.

The hold has to be different, because it must outlast the answer. If I slept with the files open, the editor would be blocked for the whole period and could never try to write them. So ReadWhole keeps the handle in a vector when asked to, and a window timer closes the handles later. The timer is set after the delay, just before the return, so the two periods follow each other instead of overlapping.

The existing CreateFileW call already does what the hold needs. It opens with GENERIC_READ and shares only FILE_SHARE_READ, so while the handle is open any attempt to open the file for writing fails with a sharing violation, and other readers still get in. I considered opening a second handle in TakeFile just for holding, but keeping the handle that did the reading is simpler and leaves no moment in which the file is closed.

A new message can arrive while files from the previous one are still held. I release the old handles and kill the timer at the start of every WM_COPYDATA, so handles never pile up and an old timer cannot cut a new hold short. If SetTimer fails, the files are released at once, because otherwise they would stay locked for the life of the process. If neither file could be read, nothing is held and no timer is started.

The count of affected messages is checked at that same early point. While some are left, the count goes down by one; once it is used up, the answer, delay and hold go back to their defaults, and the rest of the branch needs no second path. This also gives times=0 a sensible meaning, because the very first message is then treated normally. The default is MAXDWORD, which no test will exhaust.

Arguments must be strict, since a typing mistake in a test script would otherwise give a well-behaved partner and a test that passes for the wrong reason. An unknown name, a missing equals sign, or a value that is not made of decimal digits leads to the usage text and exit code 2, as any surplus argument does today. I accept at most nine digits. That fits a DWORD without overflow, stays below the longest period SetTimer takes, and keeps out 4294967295, which Sleep would read as INFINITE.

Take the arguments MapEdit C:\out answer=0 delay=1500 times=1. Under the present lines argc is 5 + 1 = 6, the test argc != 3 is true, and the program ends with 2 before it has a window. Under the new lines the first WM_COPYDATA gets its report line, the sender waits about 1500 milliseconds, and the result is 0. The second message finds the count at 0, so the settings return to their defaults and the result is 1 without any delay.

With MapEdit C:\out hold=2000 the first answer is 1 and comes without delay, but both files stay open for about two seconds afterwards. An editor that saves them again within that time meets the sharing violation, and one that waits longer succeeds. With delay=1s the letter is refused, and the program returns 2. With only the two folders argc is 3, the loop over options does not run, gHoldMs is 0, and the handle is closed right after reading as before.

The timing is not exact, and the tests should allow for that. WM_TIMER is only delivered when the queue has nothing more urgent, and Windows raises very short timer periods to a minimum of about ten milliseconds. A test should therefore use holds and delays of several hundred milliseconds and check for lower bounds on the delay, not for exact values.

The format of report.txt does not change, because existing tests probably compare its lines and the options are already known to whoever started the program. The description at the top of the file gains the options, and the usage text names them too. New tests should pin down a refusal followed by a normal answer, a delayed answer whose report line appears before the sender continues, a hand-over attempted during a hold and again after it, and exit code 2 for a misspelt option.

@@ -4,7 +4,7 @@
 // the per-user application-data folder, as the map program does. It finds
 // that folder through the shell on its own, not with the editor's code.
 //
-//   kelvane_standin.exe FOLDER_NAME REPORT_FOLDER
+//   kelvane_standin.exe FOLDER_NAME REPORT_FOLDER [OPTION...]
 //
 // FOLDER_NAME is the name of the folder holding the editor (its data folder
 // is <application data>\FOLDER_NAME). Once its window exists it writes
@@ -17,6 +17,20 @@
 //
 // and stores what it read of the two files as REPORT_FOLDER\tolv.sys and
 // REPORT_FOLDER\vossik.sys. It runs until its window is closed.
+//
+// Without options it answers TRUE as soon as it has read and closed the files.
+// The options make it a less obliging partner:
+//
+//   answer=<n>   what WM_COPYDATA returns (0 refuses the message)
+//   delay=<ms>   how long the answer is kept back once the report line is
+//                written; the window handles nothing else meanwhile
+//   hold=<ms>    how long the files stay open after the answer, shared for
+//                reading only, unless another WM_COPYDATA comes first
+//   times=<n>    how many messages the other options apply to, from the first
+//                on; later ones are taken as if there were no options
+//
+// A number has one to nine decimal digits. Any other argument ends the program
+// with the usage text and exit code 2.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +45,16 @@
 
 std::wstring gDataFolder;
 std::wstring gReportFolder;
+
+// What the options ask for; these are the values without options.
+DWORD gAnswer = TRUE;
+DWORD gDelayMs = 0;
+DWORD gHoldMs = 0;
+DWORD gTimesLeft = MAXDWORD;
+
+// The files kept open for the hold option, and the timer that ends the hold.
+std::vector<HANDLE> gHeldFiles;
+constexpr UINT_PTR kReleaseTimer = 1;
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -42,7 +66,8 @@
   return out;
 }
 
-bool ReadWhole(const std::wstring& path, std::vector<char>& bytes) {
+// With hold, a file that was read stays open in gHeldFiles.
+bool ReadWhole(const std::wstring& path, std::vector<char>& bytes, bool hold) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -53,8 +78,18 @@
   while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  CloseHandle(file);
+  if (ok && hold) {
+    gHeldFiles.push_back(file);
+  } else {
+    CloseHandle(file);
+  }
   return ok;
+}
+
+void ReleaseHeldFiles(HWND window) {
+  KillTimer(window, kReleaseTimer);
+  for (HANDLE file : gHeldFiles) CloseHandle(file);
+  gHeldFiles.clear();
 }
 
 void WriteWhole(const std::wstring& path, const std::string& bytes, bool append) {
@@ -70,13 +105,21 @@
 // Reads one hand-over file and keeps a copy of what it read; its size, or -1.
 long long TakeFile(const wchar_t* name) {
   std::vector<char> bytes;
-  if (!ReadWhole(gDataFolder + L"\\" + name, bytes)) return -1;
+  if (!ReadWhole(gDataFolder + L"\\" + name, bytes, gHoldMs > 0)) return -1;
   WriteWhole(gReportFolder + L"\\" + name, std::string(bytes.begin(), bytes.end()), false);
   return static_cast<long long>(bytes.size());
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
+    ReleaseHeldFiles(window);
+    if (gTimesLeft > 0) {
+      --gTimesLeft;
+    } else {
+      gAnswer = TRUE;
+      gDelayMs = 0;
+      gHoldMs = 0;
+    }
     const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     char line[256];
     std::snprintf(line, sizeof line, "copydata dwData=%llu cbData=%lu data=",
@@ -96,7 +139,16 @@
     report += " tolv.sys=" + std::to_string(TakeFile(L"tolv.sys"));
     report += " vossik.sys=" + std::to_string(TakeFile(L"vossik.sys"));
     WriteWhole(gReportFolder + L"\\report.txt", report + "\n", true);
-    return TRUE;
+    // Sleeping here keeps the sender waiting, as a busy map program would.
+    if (gDelayMs > 0) Sleep(gDelayMs);
+    if (!gHeldFiles.empty() && SetTimer(window, kReleaseTimer, gHoldMs, nullptr) == 0) {
+      ReleaseHeldFiles(window);
+    }
+    return static_cast<LRESULT>(gAnswer);
+  }
+  if (message == WM_TIMER && wParam == kReleaseTimer) {
+    ReleaseHeldFiles(window);
+    return 0;
   }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -105,11 +157,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Nine digits at most: that fits a DWORD and is short of INFINITE.
+bool ParseNumber(const std::wstring& text, DWORD& number) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  number = value;
+  return true;
+}
+
+// Takes one NAME=<n> argument; false if it is not one of the options.
+bool TakeOption(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = argument.substr(0, equals);
+  const std::wstring value = argument.substr(equals + 1);
+  if (name == L"answer") return ParseNumber(value, gAnswer);
+  if (name == L"delay") return ParseNumber(value, gDelayMs);
+  if (name == L"hold") return ParseNumber(value, gHoldMs);
+  if (name == L"times") return ParseNumber(value, gTimesLeft);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvane_standin.exe FOLDER_NAME REPORT_FOLDER\n");
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) usable = TakeOption(argv[i]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: kelvane_standin.exe FOLDER_NAME REPORT_FOLDER "
+                         "[answer=N] [delay=MS] [hold=MS] [times=N]\n");
     return 2;
   }
   wchar_t appData[MAX_PATH] = {};
